The statement cache tests leave several documented behaviours unchecked. No case uses more distinct SQL texts than the cache has room for. No case reuses a text after a use of it failed, or after it did not compile. Some existing cases also stop short: the check for a lingering parameter value would miss one that matches no row, and the nested-use case ends before the outer statement is dropped. Please cover these situations, and check that a new connection never gets a statement of the one it replaced, so that a regression in statement reuse fails a test.

The cache is meant to be unnoticeable: a text that was used before must behave as if it were compiled afresh. Its bugs would therefore be quiet ones, such as a wrong row, a leftover value or an old connection's statement. The present tests cover the basic promises, but some situations that the cache's interface describes are never reached, and a few existing checks accept results that a broken cache could also produce.

The clearest gap is the limit. StatementCache declares kMaxTexts as 256 and says that further texts are compiled for one use only, which it signals by a null key in what take returns. The existing tests use only a handful of texts. An off-by-one there, or a mishandled null key, would go unnoticed until a long-running program had met enough different statements.

I want two tests for the limit, because they catch different faults. One works on a StatementCache directly and reads the keys. The texts numbered 0 to 255 must each get a key, and the text numbered 256 must get a null one. Asking again for text 0 must then return the same key pointer as the first time. That last check matters because each live statement holds such a pointer, and the cache promises that keys it has handed out stay valid while it grows.

The direct test needs no compiled statement, since take only looks up a text and reserves its place. I leave give_back out of it: calling that by hand would need a real sqlite3_stmt from the engine's own interface, which these tests do not otherwise touch. The paths that give statements back are better exercised through Connection, where dropping a Statement does it.

The second limit test goes through Connection and runs 264 texts in two rounds, eight more than the cache has room for. Each text selects its own number and the parameter ?1. For text 7, the first round binds 7 and must read 7 and a non-null second column; the second round binds nothing and must read 7 and NULL. Text 260 must give the same answers although it probably has no place in the cache. Comparing is_null(1) with the round therefore checks for leftover values on both sides of the limit.

The existing check for leftover values is weaker than it looks. It counts rows with name IS ?1 after a use bound to "b", and expects 0 when nothing is bound. That rules out a lingering "b", which would give 1, but any other value that matches no row would also give 0. With a row whose name is NULL in the table, the sequence becomes counted("missing"), which gives 0, and then counted(std::nullopt), which must give 1. If "missing" stayed bound, the second count would be 0 and the test would fail. The present expectation of 0 stays in front of it.

Failed uses deserve their own case because the statement then goes back to the cache from an unusual state. There are two kinds. An INSERT with id 1 fails while stepping, since that row already exists, and the same INSERT given one value for two parameters fails in bind_all before it runs. After both failures the table must still read a, b, c. Then the same text with 4 and "d" must report one changed row, and the names must read a, b, c, d. I check only that the two calls fail and not their messages, because the wording is not what this test is about.

A text that does not compile is a third kind of failure, and it happens earlier. The cache may already have reserved a place for the text when the engine rejects it, so the place must not remember the failure. Preparing a count over a table named later must fail. Once that table is created, the same text must run and give 0. This can matter to any caller that queries a table before a schema change has created it.

In the nested case, the pairs a3, b3 and c3 show that the inner query does not disturb the outer one while both live. The test then ends with the outer statement still held, so nothing is checked after its return. When it is dropped, the inner uses have probably already left one idle statement for the same text, and the cache says that give_back finalizes the extra one. Dropping outer explicitly and then reading a, b, c again covers that moment, since a mix-up there would show in the next use of kNames.

The schema-change case has a similar hole. After the ALTER TABLE it prepares a different text, SELECT * with an ORDER BY, so the kNames statement is not run again under the new schema at that point. Reading all the names right after the column is added must give a, b, c and d. The value d comes from the transaction earlier in that test, so the check also shows that the reused statement sees the committed row.

For the statement that outlives its connection, the test ends by creating a table on the connection that took the old one's place. That shows the new connection works, but not that it keeps its statements separate. The new database has no table t, so preparing kNames there must fail. If the old cache had moved along with the connection, the call could succeed and hand out a statement that belongs to a closed database. This is a cheap check with one clear meaning.

Several of these checks need the complete list of names, so I want a helper in the fixture, all_names, which runs kNames to the end. The batch test builds the same list by hand and can use the helper too. Its ASSERT_TRUE on the query then becomes an EXPECT_TRUE inside the helper. A failing query is still reported, and the comparison after it fails as well, because the helper then returns an empty vector. I leave the query in the nested loop as it is, since its early stop on failure is useful there.

All of this stays in the tests, and every expectation follows from what Connection, Statement and StatementCache say they do. I take the limit from kMaxTexts and do not write 256 into the tests, so the limit tests keep their meaning if the number changes. What remains to be done is to run the whole suite. If one of the new checks fails, I would first ask whether the cache breaks its own description before I touch the expectation.

@@ -1,6 +1,7 @@
 // Statements kept compiled between uses: a kept statement starts over with no values bound, two
 // live uses of one text stay apart, and a statement kept across a schema change or outliving its
-// connection still behaves.
+// connection still behaves. A failed use does not spoil its text, and texts past the cache's
+// limit run like the kept ones.
 #include "db/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 
 constexpr std::string_view kNames = "SELECT name FROM t ORDER BY id";
 
+// How many texts the cache has room for, and a distinct text for every number.
+constexpr int kLimit = static_cast<int>(StatementCache::kMaxTexts);
+std::string numbered(int number) { return "SELECT " + std::to_string(number) + ", ?1"; }
+
 class StatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(connection_.execute_batch(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
         "INSERT INTO t (name) VALUES ('a'), ('b'), ('c');"));
+  }
+  // Every name in id order, read to the end.
+  std::vector<std::string> all_names() {
+    auto names = connection_.query_all(kNames, [](const Row& row) { return row.text(0); });
+    EXPECT_TRUE(names);
+    return names.value_or(std::vector<std::string>());
   }
   std::string first_name() {
     auto statement = connection_.prepare(kNames);
@@ -58,6 +69,10 @@
   EXPECT_EQ(counted("b"), 1);
   // Nothing bound this time: the value of the last use must not linger.
   EXPECT_EQ(counted(std::nullopt), 0);
+  // With a NULL name stored, a lingering value that matches no row would show as well.
+  ASSERT_TRUE(connection_.execute_batch("INSERT INTO t (name) VALUES (NULL)"));
+  EXPECT_EQ(counted("missing"), 0);
+  EXPECT_EQ(counted(std::nullopt), 1);
 }
 
 TEST_F(StatementCacheTest, TwoLiveUsesOfOneTextStayApart) {
@@ -71,6 +86,9 @@
     pairs.push_back(name + std::to_string(inner->size()));
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"a3", "b3", "c3"}));
+  // Now the outer one is given back for the same text too; the next use is whole again.
+  outer = Statement(nullptr);
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StatementCacheTest, KeptStatementsNeitherBlockCommitsNorSchemaChanges) {
@@ -82,6 +100,8 @@
     ASSERT_TRUE(transaction->commit());
   }
   ASSERT_TRUE(connection_.execute_batch("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'"));
+  // First used before the insert and the new column, the text reads on under the new schema.
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   auto all = connection_.prepare("SELECT * FROM t ORDER BY id");
   ASSERT_TRUE(all);
   ASSERT_TRUE(all->step().value_or(false));
@@ -104,6 +124,56 @@
   // Dropped after its connection closed: finalized, never kept.
   *statement = Statement(nullptr);
   EXPECT_TRUE(connection_.execute_batch("CREATE TABLE u (x)"));
+  // The new database has no table t: a statement of the old connection must not turn up here.
+  EXPECT_FALSE(connection_.prepare(kNames));
+}
+
+TEST_F(StatementCacheTest, AFailedUseLeavesItsTextUsable) {
+  const std::string_view insert = "INSERT INTO t (id, name) VALUES (?1, ?2)";
+  // Fails while stepping: row 1 exists already.
+  EXPECT_FALSE(connection_.execute(insert, 1, std::string("x")));
+  // Fails before stepping: one value for two parameters.
+  EXPECT_FALSE(connection_.execute(insert, 4));
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(connection_.execute(insert, 4, std::string("d")).value_or(-1), 1);
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(StatementCacheTest, ATextThatDidNotCompileIsTriedAgain) {
+  const std::string_view count = "SELECT count(*) FROM later";
+  EXPECT_FALSE(connection_.prepare(count));
+  ASSERT_TRUE(connection_.execute_batch("CREATE TABLE later (x)"));
+  auto counted = connection_.query_row(count, [](const Row& row) { return row.integer(0); });
+  EXPECT_EQ(counted.value_or(-1), 0);
+}
+
+TEST_F(StatementCacheTest, TextsPastTheLimitRunLikeTheKeptOnes) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kLimit + 8; ++i) {
+      auto statement = connection_.prepare(numbered(i));
+      ASSERT_TRUE(statement);
+      // Bound in the first round only, so the second must read NULL.
+      if (round == 0) {
+        ASSERT_TRUE(statement->bind(1, i));
+      }
+      ASSERT_TRUE(statement->step().value_or(false));
+      EXPECT_EQ(statement->row().integer(0).value_or(-1), i);
+      EXPECT_EQ(statement->row().is_null(1), round == 1);
+    }
+  }
+}
+
+TEST(StatementCacheLimitTest, AFullCacheKeepsItsTextsAndTakesNoMore) {
+  StatementCache cache;
+  const std::string* first = cache.take(numbered(0)).key;
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < kLimit; ++i) {
+    ASSERT_NE(cache.take(numbered(i)).key, nullptr) << i;
+  }
+  EXPECT_EQ(cache.take(numbered(kLimit)).key, nullptr);
+  // The first key stayed valid while the others were added.
+  EXPECT_EQ(cache.take(numbered(0)).key, first);
+  EXPECT_EQ(*first, numbered(0));
 }
 
 TEST_F(StatementCacheTest, BatchesOfOneAndOfManyStatementsRunWhole) {
@@ -112,9 +182,7 @@
     ASSERT_TRUE(connection_.execute_batch(
         "INSERT INTO t (name) VALUES ('f'); INSERT INTO t (name) VALUES ('g');"));
   }
-  auto names = connection_.query_all(kNames, [](const Row& row) { return row.text(0); });
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "e", "f", "g"}));
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "e", "f", "g"}));
 }
 
 }  // namespace
